The mark rate checks for the event framer only hold the rate from above, so a framer that swallowed a whole storm of marks would still satisfy them. Please have the tests also require that a fair share of the allowed marks gets through. They should show as well that marks with text and blank marks count against one limit, that excess marks are dropped and counted, and that marks pass again later.

The storm test compares `marksDelivered` with `seconds * EventByteFramer::kMaxMarksPerSecond` using `EXPECT_LE`, then checks that delivered and over-rate marks add up to `kMarks`, and that the sink holds as many texts as were delivered. All three hold for a framer that delivers nothing during the storm. Take a tick of 25000, which makes `seconds` 26 and the ceiling 260. With zero marks delivered, 0 is below 260, the over-rate counter equals `kMarks`, and the sink size matches. The limit exists to thin a storm out, so shutting the port completely ought to fail.

I want a floor next to that ceiling. Demanding the full rate would tie the test to how the framer lays out its counting window. It probably counts marks in windows of about a second, and the storm's steps need not line up with the window edges. Half the rate leaves room for that and still catches a silent port: with `seconds` at 26 the floor is 130, so zero delivered marks now fails, while a count near the ceiling passes.

The floor alone says nothing about which marks survive or whether marks with text are limited too. The framer's header sets the limit at ten marks per second and does not separate the two kinds, so a small case with a still clock can pin this exactly. One blank mark comes first, followed by the texts "M1" to "M12", which makes 13 marks in the same instant. I expect the blank and "M1" to "M9" in the sink, 10 delivered and 3 over the rate. If texts bypassed the limit, all 13 would arrive. If blanks were counted separately, "M10" would slip in. Comparing the whole vector also shows that the earliest marks are the ones kept, in order.

The excess marks must be gone for good, not queued. After moving the clock on, I call `Poll` and expect the sink to be unchanged, then feed "next" and expect it to arrive with the over-rate count still at 3. I move the clock by two seconds because one second exactly would test whether the window's edge is inclusive, which the documented rate does not settle.

The expected counts come from `kMaxMarksPerSecond` and a local count of excess marks, so the case follows the constant if the rate is ever tuned. I considered extending the storm itself with texts, but there the time moves between feeds and the exact survivors would depend on the window layout. A separate test keeps the storm about volume and the new case about exact accounting. Only the tests need to change, because the documented behaviour already calls for these results.

@@ -150,6 +150,9 @@
     // The extra second allows for the partial second in progress.
     const std::int64_t seconds = clock.tick / 1000 + 1;
     EXPECT_LE(stats.marksDelivered, seconds * EventByteFramer::kMaxMarksPerSecond);
+    // The limit thins the storm out but does not silence the port. Half the rate leaves room for
+    // how the framer's counting window falls against the chunks.
+    EXPECT_GE(stats.marksDelivered, seconds * EventByteFramer::kMaxMarksPerSecond / 2);
     // Every mark is either delivered or counted as over the rate.
     EXPECT_EQ(stats.marksDelivered + stats.marksOverRate, kMarks);
     EXPECT_EQ(static_cast<std::int64_t>(sink.texts.size()), stats.marksDelivered);
@@ -161,6 +164,35 @@
         "\x06\x01"
         "after\x04");
     EXPECT_EQ(sink.texts, Strings{"after"});
+}
+
+TEST_F(EventByteFramerTest, TextMarksAndBlankMarksShareTheMarkRate) {
+    constexpr int kOverRate = 3;
+    // The blank mark takes the first place within the limit, and the texts take the others.
+    framer.Feed("\x06X");
+    Strings expected{" "};
+    // The clock stands still, so all these marks fall within the same second.
+    for (int n = 1; n < EventByteFramer::kMaxMarksPerSecond + kOverRate; ++n) {
+        const std::string text = "M" + std::to_string(n);
+        framer.Feed("\x06\x01" + text + "\x04");
+        if (n < EventByteFramer::kMaxMarksPerSecond) expected.push_back(text);
+    }
+    EXPECT_EQ(sink.texts, expected);
+    EXPECT_EQ(framer.Statistics().marksDelivered, EventByteFramer::kMaxMarksPerSecond);
+    EXPECT_EQ(framer.Statistics().marksOverRate, kOverRate);
+
+    // The marks over the rate are dropped for good, not delivered later.
+    clock.tick += 2000;
+    framer.Poll();
+    EXPECT_EQ(sink.texts, expected);
+
+    // A new mark goes through again.
+    framer.Feed(
+        "\x06\x01"
+        "next\x04");
+    expected.push_back("next");
+    EXPECT_EQ(sink.texts, expected);
+    EXPECT_EQ(framer.Statistics().marksOverRate, kOverRate);
 }
 
 TEST_F(EventByteFramerTest, FloodOfRandomBytesKeepsTextsWithinTheirLength) {
